Destroying a BindResponder can hang. The destructor writes to the wake pipe and joins the thread, but the thread does not notice the pipe while it is blocked in a socket call. A client that keeps sending bind requests without reading the replies eventually blocks the thread in send, and the destructor then waits for as long as that client likes. An accept or receive that finds nothing to take can block the same way. Destruction should finish promptly whatever the clients do, even if an unfinished reply is dropped. Clients that read slowly should still get complete replies while the responder runs.

The destructor relies on one assumption: a byte written to wakeFds_[1] reaches the thread. It writes the byte and then calls thread_.join(), which has no time limit. The byte only matters to a thread that is in poll with the read end in its set, or that gets there soon. If the thread is blocked in some other system call, the write succeeds, nothing happens, and join waits.

The clearest place where this goes wrong is SendAll. It calls send with MSG_NOSIGNAL as its only flag, on a descriptor that accept4 created with SOCK_CLOEXEC only, so the socket is blocking. When the socket's send buffer is full, send sleeps until the peer reads something. The loop in SendAll handles EINTR and partial sends, but it has no way to learn that the responder is being destroyed.

A full send buffer needs an unusual client, but not an impossible one. A client that writes one bind request after another and never reads gets a reply to each one that expects a response. The replies pile up first in the client's receive buffer and then in our send buffer, until one send cannot finish. BindObject makes one request per connection and reads the reply, so it should not cause this, but a test client or an engine under development easily can.

The listener has a quieter version of the same problem. Run calls accept4 when polled[1].revents contains POLLIN, but readiness is only a report about the past. The Linux documentation for accept says that the connection can be gone by the time the call is made, and that a blocking listener then waits for another client. The listener is created here without SOCK_NONBLOCK, so the thread could sit in accept4 while the destructor waits in join.

Receiving follows the same pattern. Linux also documents that poll may report a socket readable when a following read would block. This is rare, and I do not expect to see it for TCP often, but the consequence is identical: a thread asleep outside poll. I want one rule that covers all three calls, namely that the thread never waits for a client except in a poll that also includes the wake pipe.

The way to get that rule is to make the sockets non-blocking where they are created. The listener gets SOCK_NONBLOCK in its socket type, and accepted connections get it through the flags of accept4. The second part is needed because a descriptor from accept4 does not inherit the listener's non-blocking mode on Linux. Setting the mode at creation avoids separate fcntl calls and leaves no moment in which a socket is still blocking.

SendAll then has to deal with EAGAIN, which now means that the buffer is full. For that I add a small helper, WaitWritable, which polls the wake pipe for POLLIN and the client for POLLOUT. It returns true when the client socket has any event and false when the pipe has one. The pipe is checked first, so a client that drains its replies slowly cannot keep the destructor waiting by being writable at the right moment.

The more ambitious design is a queue of unsent bytes per connection, with POLLOUT requested in the main loop. It would also stop one slow reader from holding up the other connections. However, the Connection struct has room only for the descriptor and the incomplete input, and it is declared in the header, so this would be a change to the class and not just to its sending code. A waiting send therefore still holds up other clients, as it does today, and only destruction gets a way out.

I also considered a send timeout through SO_SNDTIMEO. That would bound the hang, but it needs a number that is right for both a paused client in a debugger and an impatient destructor. It would also drop slow clients while the responder is running normally. Calling shutdown on the connection from the destructor is no better, because the connections are local to Run and other threads have no access to them. The pipe already carries exactly the signal that is needed.

Take a reply of 200 bytes when the send buffer has room for 80. Today send copies what fits and sleeps inside the call until the client reads, so a stop request made at that point has no effect. With the new code the first send returns 80 and sent becomes 80. The next send returns -1 with EAGAIN, and WaitWritable takes over. If the client reads, the remaining 120 bytes follow and SendAll returns true. If the destructor writes its byte instead, WaitWritable returns false, and so does SendAll.

That false result already has a meaning in Serve: it returns false as well, and Run closes the connection. The client may then have received only part of a reply, 80 of 200 bytes in the example, which is the one effect a client can notice. I think this is right for a responder that is being destroyed. The repository id is pushed to requests_ before the send, so what Requests reports does not depend on whether the reply got through.

The stop byte must not be consumed by the waiting send, otherwise the main loop would miss it. WaitWritable only polls the pipe and never reads from it, so the read end stays readable. If several clients are blocked at the same time, each send that would have to wait gives up at once, and the main loop finds the byte in its next poll. I state this in the comment where the pipe is created, because someone could otherwise add a read there.

The error branches need care. A hang-up or error on the client counts as an event in WaitWritable, so the next send runs and reports the real failure, and SendAll returns false as before. In the receive branch, only EINTR keeps the connection today. With a non-blocking socket, EAGAIN must keep it too, otherwise a false readiness report would disconnect a healthy client. The accept branch needs no new check, because it already ignores a negative fd.

A test should pin down the hang first. It opens a raw non-blocking client, writes encoded bind requests without reading until the client's own send reports EAGAIN for a while, and then destroys the responder in another thread and expects it to finish within a few seconds. A second test uses the same unread backlog but then reads everything, and checks that every reply arrives whole and in order, which covers partial sends. The accept and receive cases depend on kernel timing, so I would rely on reviewing the flags there.

@@ -4,8 +4,10 @@
  * bound port, makes a wake pipe and starts Run. Run polls the pipe, the listener and each
  * connection, and appends received bytes to that connection's pending buffer. Serve then takes
  * each complete request from the buffer, records its repository id and, if a reply is wanted,
- * sends the reply built by Answer. Requests hands other threads a copy of the ids under lock_. The
- * destructor writes to the pipe to stop Run and then joins it.
+ * sends the reply built by Answer. All sockets are non-blocking, and a send that has to wait for
+ * its client polls the pipe as well, so the thread never waits for a client where the pipe cannot
+ * wake it. Requests hands other threads a copy of the ids under lock_. The destructor writes to the
+ * pipe to stop Run, giving up a reply that is still waiting to be sent, and then joins it.
  */
 #include "BindResponder.h"
 
@@ -36,15 +38,44 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Resumes after partial sends and EINTR. MSG_NOSIGNAL turns a closed peer into a false result
-// instead of SIGPIPE.
-bool SendAll(int fd, const std::string& bytes)
+// Waits until fd can take more bytes. The result is false when wakeFd has become readable, because
+// the destructor is then waiting for this thread, and also when poll itself fails. The byte in the
+// pipe is left there for Run to find.
+bool WaitWritable(int fd, int wakeFd)
+{
+    pollfd polled[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    for (;;) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The pipe is checked first, so a client that reads slowly cannot hold up the destructor
+        // by being writable at the same time.
+        if (polled[0].revents != 0)
+            return false;
+        // An error or a hang-up on fd counts as ready too. The next send reports it.
+        if (polled[1].revents != 0)
+            return true;
+    }
+}
+
+// Sends on a non-blocking socket. Resumes after partial sends and EINTR, and waits for the client
+// when the send buffer is full. The result is false if the connection fails or if wakeFd becomes
+// readable during such a wait, and part of bytes may have been sent by then. MSG_NOSIGNAL turns a
+// closed peer into a false result instead of SIGPIPE.
+bool SendAll(int fd, int wakeFd, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, wakeFd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -76,7 +107,10 @@
     // Tries each resolved address until one binds and listens. failure keeps the error from the
     // last one tried.
     for (addrinfo* a = found; a && listenFd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking, because a client that poll has announced can be gone again when Run calls
+        // accept4. The call must then fail instead of waiting for the next client.
+        const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(a->ai_family, type, a->ai_protocol);
         if (fd < 0)
             continue;
         const int yes = 1;
@@ -102,7 +136,9 @@
     // actually bound.
     port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                         : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    // Run polls the read end. One byte from the destructor ends its loop.
+    // Run polls the read end, and so does a send that waits for its client. One byte from the
+    // destructor ends both. Nobody reads that byte, so the read end stays readable and every later
+    // poll sees it too.
     if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
         ::close(listenFd_);
         throw SystemError("pipe");
@@ -114,6 +150,8 @@
 
 BindResponder::~BindResponder()
 {
+    // The thread waits for clients only in a poll that includes the pipe, so this byte always
+    // reaches it and join does not depend on what the clients do.
     const char stop = 's';
     while (::write(wakeFds_[1], &stop, 1) < 0 && errno == EINTR) {
     }
@@ -168,9 +206,10 @@
                     c.pending.append(buffer, static_cast<std::size_t>(n));
                     open = Serve(c);
                 } else {
-                    // Zero means the peer closed. Only EINTR keeps the connection, and every other
-                    // error closes it.
-                    open = n < 0 && errno == EINTR;
+                    // Zero means the peer closed. EINTR keeps the connection, and so does EAGAIN,
+                    // which means that poll reported the socket ready but there was nothing to
+                    // read. Every other error closes it.
+                    open = n < 0 && (errno == EINTR || errno == EAGAIN);
                 }
             }
             if (open)
@@ -182,7 +221,9 @@
         // The new connection is accepted after the others are handled and joins the next poll
         // round.
         if (polled[1].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The connection does not inherit the listener's non-blocking mode, so it is asked for
+            // here. If the client is already gone, the call fails and the next poll round follows.
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
                 connections.push_back({fd, {}});
         }
@@ -237,8 +278,9 @@
             std::lock_guard<std::mutex> guard(lock_);
             requests_.push_back(repositoryId);
         }
-        // A request that expects no response is still recorded.
-        if (responseExpected && !SendAll(c.fd, Answer(requestId, repositoryId, header->littleEndian)))
+        // A request that expects no response is still recorded, and so is one whose reply is given
+        // up because the destructor wakes this thread.
+        if (responseExpected && !SendAll(c.fd, wakeFds_[0], Answer(requestId, repositoryId, header->littleEndian)))
             return false;
     }
     // Consumed bytes are removed only once no complete message is left.
